Evaluate(Ease::OutBack, 0) returns about 2.2e-16 instead of 0, because only the exponential and elastic curves guarantee their end values. Every curve should give exactly 0 at the start and exactly 1 at the end, so that a tween begins and finishes precisely on its values.

Curve guards the ends case by case: the exponential and elastic cases test t <= 0 or t >= 1 themselves, and OutBack simply trusts its formula. That trust is misplaced. At t = 0 the OutBack expression reduces to 1 - (kBack + 1) + kBack, which is zero on paper. In double, however, kBack + 1 is rounded to a coarser spacing than kBack, so a residue of 2^-52 survives. Narrowing to float does not remove it, because a float represents 2^-52 exactly.

I pin both ends once, before the switch, instead of adding another pair of checks to OutBack. The ends are a property of easing curves in general, and a single check also covers any other formula that rounds at an end, as well as curves added later. The separate checks in the exponential and elastic cases then become redundant, so they go, and their explanation moves to the shared check. I prefer this to snapping tiny results to zero, since a threshold could also alter legitimate values inside the range.

For OutBack at t = 0, the present code gives about 2.2e-16 and the new code gives 0. For InExpo at t = 0, both give 0: today through its own conditional, afterwards through the shared check, without which the formula would give 2^-10. Strictly between 0 and 1 the formulas are unchanged, so InExpo at t = 0.5 still gives 2^-5, which is 0.03125. A NaN fails both comparisons and still reaches the formula, as it does now.

The tween code passes the result of Evaluate straight to Apply, so the residue reaches the animated value, though it is far too small to see; what it breaks is an exact comparison. The existing end checks use EXPECT_NEAR with a tolerance and therefore probably accept it. A test should loop over the curves and require exact equality with 0 at t = 0 and with 1 at t = 1.

@@ -60,6 +60,11 @@
 
 // Expects t in [0, 1]; outside it the circular curves would take the root of a negative number.
 double Curve(Ease ease, double t) {
+    // Both ends are pinned here for every curve, so that a tween starts and stops exactly where it
+    // should. Not all formulas get there: InExpo, for one, gives 2^-10, about 0.001, at t = 0.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -100,23 +105,19 @@
         case Ease::InOutCirc:
             return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-        // The exponential and elastic curves do not reach 0 or 1 exactly at the ends by their
-        // formula; the ends are pinned so that a tween starts and stops where it should.
         case Ease::InExpo:
-            // Only the start needs pinning: the formula gives 2^-10, about 0.001, at t = 0 but
-            // exactly 1 at t = 1. OutExpo mirrors this.
-            return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
+            return std::pow(2, 10 * t - 10);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+            return 1 - std::pow(2, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
         case Ease::InBack:
             // Negative at first: it dips to about -0.1 near t = 0.42 and crosses zero near t =
             // 0.63, so callers must accept progress below 0.
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack:
+            // Needs the pinned start: at t = 0 the terms 1 - (kBack + 1) + kBack miss 0 by 2^-52,
+            // because the sum kBack + 1 = 2.70158 is rounded.
             return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
         case Ease::InOutBack:
             return t < 0.5
@@ -125,18 +126,12 @@
                           2) /
                              2;
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             // The 10.75 sets the phase so that the curve runs into its pinned end: at t = 1 the
             // angle is -0.75 * 2π / 3 = -π / 2, whose sine of -1 is negated to 1.
             return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElastic);
         case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElastic) + 1;
         case Ease::InOutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             // At t = 0.5 the angle is -1.125 * 2π / 4.5 = -π / 2, so both halves give 0.5 and join
             // without a jump.
             return t < 0.5
